The loops in the OID code that compare names, format them as text and parse them keep more bookkeeping than they need. The parser carries both an offset and a separate arc counter, and it tests for signs that the number conversion already refuses. The comparison spells out an ordering by hand, and the formatter manages its own digit buffer. Please make these loops say plainly what they do, so that a reader need not check that several variables stay in step. Ordering, formatted text, accepted input and error messages must stay exactly as they are.

The weakest spot is the parsing loop. It moves through `s` with `start`, counts parts in `index`, and collects values in `ids`. These three describe the same progress: `index` rises by one after each successful `push_back` that is followed by a dot, so at the top of each pass it always equals `ids.size()`. A reader has to work that out, and anyone who changes the loop has to keep the three in step.

I let `s` itself shrink to the text that is still unread. Each pass finds the next dot in `s`, takes the part before it, and ends by dropping that part and its dot with `remove_prefix`. The error for an empty part then reports `ids.size()`. The conditional around the `substr` count also goes, because `substr` clamps its count: when `find` returns `npos`, `s.substr(0, dot)` is the whole remainder. Shrinking `s` is safe for the messages, since they quote `text`, which is a separate view.

For `1.3..6`, the present loop reaches the third part with `start` at 4 and `index` at 2, and reports an empty sub-identifier at index 2. In the new loop `s` is `.6` at that point and `ids` holds 1 and 3, so the reported index is again 2. The trailing dot in `1.3.` matters too: `remove_prefix` leaves `s` empty, `find` returns `npos`, the part is empty, and the error names index 2 as it does today. The loop must therefore not stop merely because `s` is empty, which is why I keep the exit test on `dot`.

The two comparisons of `part.front()` with a plus and a minus sign are redundant. `std::from_chars` never accepts a leading plus, and it accepts a minus only for signed types, while `v` is a `uint32_t`. For `+3` it returns `invalid_argument`, so the first test in the condition is already true and the sign tests are not reached. Without them the same branch runs and the message still ends in "invalid syntax". A value such as 4294967296 still gives `result_out_of_range` and "value out of range". I keep the sign case in the comment and say why it is covered, so that nobody feels obliged to put the tests back.

In the comparison, the code after the `x != y` skip is a handwritten lexicographical comparison: find the first differing arc, order by it, otherwise order by length. `std::lexicographical_compare_three_way` is the standard name for exactly that, and `<=>` on two `uint32_t` values yields `std::strong_ordering`, so the return type fits. I start it at `a + i` and `b + i` and leave the pairwise skip alone. Tree lookups go through this function, and replacing the skip as well could cost speed, which is not what this work is about.

Comparing 1.3 with 1.3.6 shows the length case. Today the arcs 1 and 3 match as a pair, the remaining loop has nothing to do, and 2 `<=>` 3 gives less. With the algorithm, the first range is empty and the second still holds 6, so the result is again less. For 1.3.6 against 1.3.4294967295 both forms compare 6 with 4294967295 as unsigned numbers and return less.

The formatter needs an index only to decide whether to write a dot, and a 16-byte buffer only to hold one number. A range `for` that adds a dot when `out` is not empty says the same thing, because every arc contributes at least one digit. `std::to_string` produces the same plain decimal digits as `std::to_chars` for an unsigned value. Its result is at most ten characters, which common standard libraries store without a heap allocation. An empty OID still gives an empty string.

I considered `common::Split` for the parser, but it returns a vector of strings, which means building every part before checking the first, and its treatment of a trailing separator would still have to be checked. Tests should pin down the visible results: the index reported for `1..3` and `1.3.`, the messages for `3a`, `+3`, `-3` and 4294967296, acceptance of 4294967295, and the order of a prefix against its extension with both even and odd shared lengths.

@@ -24,22 +24,17 @@
     std::memcpy(&y, b + i, sizeof y);
     if (x != y) break;
   }
-  for (; i < n; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? std::strong_ordering::less : std::strong_ordering::greater;
-  }
-  // All shared arcs match, so length decides: 1.3 sorts before 1.3.6.
-  return na <=> nb;
+  // The first differing arc decides, as an unsigned number. When all shared arcs match, length
+  // decides: 1.3 sorts before 1.3.6.
+  return std::lexicographical_compare_three_way(a + i, a + na, b + i, b + nb);
 }
 
 std::string OID::String() const {
   std::string out;
   out.reserve(ids_.size() * 3);
-  // Sixteen bytes hold the ten digits of the largest uint32.
-  char buf[16];
-  for (size_t i = 0; i < ids_.size(); ++i) {
-    if (i) out += '.';
-    auto r = std::to_chars(buf, buf + sizeof buf, ids_[i]);
-    out.append(buf, r.ptr);
+  for (const uint32_t id : ids_) {
+    if (!out.empty()) out += '.';
+    out += std::to_string(id);
   }
   return out;
 }
@@ -79,29 +74,30 @@
   if (s.empty()) return common::Error("empty OID " + common::Quote(text));
   std::vector<uint32_t> ids;
   ids.reserve(s.size() / 2 + 1);
-  size_t index = 0;
-  size_t start = 0;
+  // s shrinks to the text not yet read, so ids.size() is always the index of the current part.
   for (;;) {
-    const size_t dot = s.find('.', start);
-    const std::string_view part = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const size_t dot = s.find('.');
+    // Without another dot the count is npos, which takes all that is left.
+    const std::string_view part = s.substr(0, dot);
     // Catches "1..3", a trailing dot as in "1.3." and a lone ".".
     if (part.empty()) {
-      return common::Error("empty sub-identifier at index " + std::to_string(index) + " in OID " + common::Quote(text));
+      return common::Error("empty sub-identifier at index " + std::to_string(ids.size()) + " in OID " +
+                           common::Quote(text));
     }
     uint32_t v = 0;
-    const auto r = std::from_chars(part.data(), part.data() + part.size(), v);
-    // Rejects a part with trailing characters such as "3a", a sign, or a value above 4294967295,
-    // which from_chars reports as out of range.
-    if (r.ec != std::errc() || r.ptr != part.data() + part.size() || part.front() == '+' || part.front() == '-') {
-      const bool range = r.ec == std::errc::result_out_of_range;
+    const char* const end = part.data() + part.size();
+    const auto [stop, ec] = std::from_chars(part.data(), end, v);
+    // Rejects a part with trailing characters such as "3a", a sign, which from_chars does not accept
+    // for an unsigned type, or a value above 4294967295, which it reports as out of range.
+    if (ec != std::errc() || stop != end) {
+      const bool range = ec == std::errc::result_out_of_range;
       return common::Error("invalid sub-identifier " + common::Quote(part) + " in OID " + common::Quote(text) +
                            ": parsing " + common::Quote(part) +
                            (range ? ": value out of range" : ": invalid syntax"));
     }
     ids.push_back(v);
     if (dot == std::string_view::npos) break;
-    start = dot + 1;
-    ++index;
+    s.remove_prefix(dot + 1);
   }
   return OID(std::move(ids));
 }
